After a save, the panel notes the stored row from the save's reply as the new values as read. If that row has no value for a column because the database now holds a null, or if the reply names the column in another case or cut to PostgreSQL's 63 bytes, the panel keeps the text it sent instead. The user's next change of that field can then be refused as somebody else's. Take the database's value in these cases too. A loaded value whose name is that long should also keep its column's kind when it goes into a statement.

TakeSavedValues runs once a save has succeeded and turns savedValues_ into the new values as read. It parses the reply's document, reads its first ROW into stored, and looks up each saved column with stored.constFind(saved.key()). When that lookup fails, it falls back to saved->Stored, which is the text the panel sent. The fallback is right when the reply has no row or says nothing about the column. It is wrong when the reply does speak of the column and the lookup merely misses it.

The first such miss is a null. The comments in core/result_rows.h say that a column the row does not hold reads as empty, and that a column without a child reads as a null text. A null therefore probably arrives as a missing element, while the document's FIELD list still names the column. The present lines cannot tell this from a reply that never mentions the column, because they look at the row only.

Take a record whose REMARK the user sets to "draft", with a trigger that empties the column. The reply lists REMARK under FIELD, and its ROW has no REMARK element. Today held equals stored.cend(), so loadedValues_ records "draft" as the stored value. If the user then types "final", the update carries "draft" as the value as read. The executor compares that with a null and should refuse the write as a conflict, although no other user is involved. With the new lines, columns contains REMARK and row.value returns an empty text, so the value as read is empty, which is how a null reads.

The second miss is the spelling of the name. The comment in HeldAsShown already says that result documents use upper case while the design writes names as it likes, and that function compares names without regard to case. TakeSavedValues does not. If the key is "Price", the reply's row holds PRICE as "1500.56" and the panel sent "1500.555", the present code records "1500.555". The new code finds PRICE and records "1500.56". I still have to check which spelling the save uses for its keys; if it is always the reply's own, this part changes nothing.

PostgreSQL also cuts a name to 63 bytes, and the comment on ResultRowValue describes that rule. I do not call ResultRowValue here, because it answers empty both for a column that is empty and for one that is absent, and the fallback depends on that difference. Instead, a small function shortens the name to whole characters within 63 bytes, taking a surrogate pair off as one. A name of 22 Chinese characters of three bytes each is 66 bytes long and is cut to 21 characters. A shorter name comes back unchanged, so the second comparison then repeats the first and cannot match anything new.

HeldAsShown needs the same rule, because it looks for the column only to learn its ADO type. With a long design name its present comparison matches no entry of Columns, so the function returns loaded->Stored as a typed text. For a truth column whose document text is "-1", a statement then receives -1 instead of the engine's 1. Once the shortened name matches, HeldValue::OfDocumentText gets the type and the exact form follows. Both functions share one comparison, so they judge by the same rule whether a column is the one a name means.

I considered making the lookups in loadedValues_ tolerant of case as well, and decided against it. Those entries also record what a control answered, and two spellings may stand for two controls, or for one control and none. Matching them loosely could hand one control's stored value to another. Matching a name against the reply's columns carries no such risk, because it only decides which database value belongs to the column just written. The key under which the entry is stored in loadedValues_ therefore stays saved.key().

The order of the lookup matters. An exact name, found in the row or in the column list, wins before any looser match, so a column that the present code finds gives the same value as now. This also protects an exactly named null column from taking the value of a column that differs only in case. If the reply lists no columns, the names come from the row itself, so a missing element remains unknown and the sent value is kept. If there is no row at all, both lists are empty and every saved column falls back to what was sent, as it does today.

The cost is a second parse of the reply inside ReadResultColumns, plus a walk over the columns for names without an exact match. A save's reply should hold a single row, so I accept that rather than collecting the FIELD children by hand from the document already open. The Shown half of each entry is untouched, because the control still answers what it answered when the record was saved.

Tests should cover a reply that lists a column its row omits, and check that the next update carries an empty value as read. They should also cover a reply whose column differs from the key only in case, and one whose column is the 63-byte form of a longer key. An empty reply and a reply without FIELD must both keep the sent text for a column they do not hold. For HeldAsShown, a long name over a truth column should give 1 as its engine text.

@@ -3,11 +3,54 @@
 // executor writes only those the user changed, so that it neither puts back
 // what another user changed in the other fields nor overwrites what another
 // user changed in the same one; triggers and messages still see every field.
+// Once saved, a field's value as read is what the save's reply says the
+// database holds of it, a null included; what was sent, where it says nothing.
 #include "runtime/panel_host.h"
 
 #include "core/result_rows.h"
 #include "core/xml_doc.h"
 #include "data/values_as_read.h"
+
+#include <QStringList>
+
+#include <optional>
+
+namespace {
+
+// PostgreSQL keeps this many bytes of a column's name.
+constexpr qsizetype kKeptNameBytes = 63;
+
+// The name as PostgreSQL keeps it: the whole characters within those bytes.
+QString KeptColumnName(const QString &name)
+{
+    QString kept = name;
+    while (kept.toUtf8().size() > kKeptNameBytes)
+        kept.chop(kept.back().isLowSurrogate() ? 2 : 1);
+    return kept;
+}
+
+// Whether a result document's `column` is the one the panel calls `name`: the
+// same name in any case, or what PostgreSQL keeps of a longer one.
+bool NamesColumn(const QString &column, const QString &name)
+{
+    return column.compare(name, Qt::CaseInsensitive) == 0
+        || column.compare(KeptColumnName(name), Qt::CaseInsensitive) == 0;
+}
+
+// What a save's reply says the database holds of a column: the row's text, an
+// empty one for a column the reply lists and its row leaves out (a null). None
+// when the reply does not speak of the column. The very name goes first.
+std::optional<QString> RepliedText(const ResultRow &row, const QStringList &columns, const QString &name)
+{
+    if (row.contains(name) || columns.contains(name))
+        return row.value(name);
+    for (const QString &column : columns)
+        if (NamesColumn(column, name))
+            return row.value(column);
+    return std::nullopt;
+}
+
+} // namespace
 
 void PanelHost::NoteLoadedValue(const QString &column, const QString &stored)
 {
@@ -39,9 +82,10 @@
     const auto loaded = loadedValues_.constFind(name);
     if (loaded == loadedValues_.cend() || loaded->Shown != shown)
         return shown;
-    // Result documents name the columns in upper case, the design as it likes.
+    // Result documents name the columns in upper case and as the engine keeps
+    // the name, the design as it likes.
     for (const ColumnEntry &column : Columns)
-        if (column.Name.compare(name, Qt::CaseInsensitive) == 0)
+        if (NamesColumn(column.Name, name))
             return HeldValue::OfDocumentText(column.Type, loaded->Stored);
     return loaded->Stored;
 }
@@ -81,13 +125,18 @@
 void PanelHost::TakeSavedValues(const QString &storedRows)
 {
     ResultRow stored;
+    QStringList columns;
     CXmlDoc rows;
     if (!storedRows.isEmpty() && rows.SetDocText(storedRows) && rows.FindElement()
-        && rows.FindChildElement(QStringLiteral("ROW")))
+        && rows.FindChildElement(QStringLiteral("ROW"))) {
         stored = ReadRowValues(rows);
+        // A reply that lists no columns speaks only of those its row holds.
+        if (!ReadResultColumns(storedRows, &columns) || columns.isEmpty())
+            columns = stored.keys();
+    }
     for (auto saved = savedValues_.cbegin(); saved != savedValues_.cend(); ++saved) {
-        const auto held = stored.constFind(saved.key());
-        loadedValues_.insert(saved.key(), LoadedValue{saved->Shown, held != stored.cend() ? *held : saved->Stored});
+        const std::optional<QString> held = RepliedText(stored, columns, saved.key());
+        loadedValues_.insert(saved.key(), LoadedValue{saved->Shown, held.value_or(saved->Stored)});
     }
     savedValues_.clear();
 }
